Emulated root ports carry a PCI Express capability with link and slot status, but nothing in their configuration space declares that a capability list exists, that the port is a root port with a slot, or that its link-active bit is meaningful. Software that checks those declarations first ignores the status values. Root ports should advertise all of this, including ports with no card or active link.

AddRootPort writes the bridge class, the capability pointer at 0x34, the capability id 0x10, and then the link and slot status. That is enough for a reader that goes straight to the status registers. A reader that follows the PCI rules first looks at the Status register at 0x06, where bit 4 says whether the pointer at 0x34 may be used at all. AddRootPort never sets that bit, and AddFunction leaves a function's space zero but for its ids, so such a reader concludes that the port has no capabilities.

The same gap exists one level further in. The PCI Express Capabilities register, at offset 0x02 of the capability, holds the version, the port type and the Slot Implemented bit. Left at zero, it describes an endpoint without a slot, which contradicts the bridge header and makes Presence Detect State meaningless. Data Link Layer Link Active likewise only counts when bit 20 of Link Capabilities says the port reports it. I want to fill in these three declarations together, because a careful reader needs each of them before it trusts the two status values.

For a port with its capability at 0x40, an active link and a card, the present lines give 0x2000 at 0x52 and 0x0040 at 0x5A, while 0x06, 0x42 and 0x4E read zero. With the new lines, 0x06 reads 0x0010, 0x42 reads 0x0142 and 0x4E reads 0x0010, and the two status values stay as they are. The value 0x0142 combines version 2, port type 4 and Slot Implemented. Link Capabilities is a 32-bit register at offset 0x0C, so its bit 20 is bit 4 of the upper half at offset 0x0E. Writing just that half fits Write16 and needs no wider write function.

The declarations belong in AddRootPort and not in AddFunction, since the latter also creates functions that have no capability list. They also must not depend on link_active or card_present: an empty port still has a slot and can still report that its link is down. With both flags false, the status registers stay zero and the declarations are still written, so a reader can tell an empty slot from a port without one. I leave the maximum link speed and width alone, because AddRootPort receives no argument that would supply them.

A test should add one port with a link and card and one without, and expect the same three declarations from both, with only the status values differing. It should use 0xA0 as well as 0x40, so that the registers are shown to move with the capability: at 0xA0 they lie at 0xA2 and 0xAE. The driver's reads go through Read16 on the current instance, so it gets the new values too; it probably relies on the status registers today, but its handling of the port type is worth checking.

@@ -15,9 +15,21 @@
 PciExpressSpace* current = nullptr;
 
 constexpr UINT16 kIntelVendor = 0x8086;
+// The Status register of the configuration header and its bit that declares a capability list.
+constexpr UINT16 kStatus = 0x06;
+constexpr UINT16 kCapabilitiesList = 1u << 4;
 // Offsets inside the PCI Express capability.
+constexpr UINT16 kExpressCapabilities = 0x02;
+constexpr UINT16 kLinkCapabilitiesHigh = 0x0E;  // upper half of the 32-bit register at 0x0C
 constexpr UINT16 kLinkStatus = 0x12;
 constexpr UINT16 kSlotStatus = 0x1A;
+// Fields of the PCI Express Capabilities register.
+constexpr UINT16 kCapabilityVersion2 = 2;
+constexpr UINT16 kPortTypeRootPort = 4u << 4;
+constexpr UINT16 kSlotImplemented = 1u << 8;
+constexpr UINT16 kRootPortWithSlot = kCapabilityVersion2 | kPortTypeRootPort | kSlotImplemented;
+// Bit 20 of Link Capabilities, as seen in the upper half.
+constexpr UINT16 kLinkActiveReportingCapable = 1u << 4;
 constexpr UINT16 kDataLinkLayerLinkActive = 1u << 13;
 constexpr UINT16 kPresenceDetectState = 1u << 6;
 
@@ -80,9 +92,17 @@
   Write8(0, device, function, 0x0E, 0x81);   // header type 1 (bridge), multi-function
   Write8(0, device, function, 0x0B, 0x06);   // class: bridge
   Write8(0, device, function, 0x0A, 0x04);   // subclass: PCI-to-PCI
-  // The capability pointer, where a walk of the capability list starts.
+  // The capability pointer, where a walk of the capability list starts. It only counts when the
+  // Status register declares the list.
+  Write16(0, device, function, kStatus, kCapabilitiesList);
   Write8(0, device, function, 0x34, capability);
   Write8(0, device, function, capability, 0x10);  // PCI Express capability, last in the list
+  // What the port is able to report. This holds for an empty port too: it still has a slot, and
+  // its link status still says that the link is down.
+  Write16(0, device, function, static_cast<UINT16>(capability + kExpressCapabilities),
+          kRootPortWithSlot);
+  Write16(0, device, function, static_cast<UINT16>(capability + kLinkCapabilitiesHigh),
+          kLinkActiveReportingCapable);
   Write16(0, device, function, static_cast<UINT16>(capability + kLinkStatus),
           link_active ? kDataLinkLayerLinkActive : 0);
   Write16(0, device, function, static_cast<UINT16>(capability + kSlotStatus),
